The parallel batch tests miss mistakes that matter when several workers share a list. In the ordering test every station succeeds with the same record, so a result that lands on the wrong line, or a station imported twice in place of another, leaves the output unchanged. The tests also ignore the file type and years passed to the importer, and the order of failed stations among several is unproven. Make the tests fail when a station is not imported exactly once with its own path, file type and years, or when failures are attached to the wrong line or listed out of batch order.

The scripted importer takes a StationImportRequest, but the only parts of it that it looks at are path and batch. When a caller passes seen, it stores r.path and nothing else. The fileType, beginYear and endYear members reach the importer and are dropped, so no test can tell whether they were right. For a batch over daily files this matters, because the years in a batch line are the water years to import.

The ordering test has a deeper problem. All 24 of its stations are named "slow" or "wet", and both kinds import the same ConstantRecord(3, 40.0f). One code therefore serves every expected line. The test does prove that the ids come out in input order, but it cannot prove that each id carries its own result, because every result is identical.

A concrete case shows the gap. Suppose a scheduling mistake imports wet1 twice and never imports wet2, and the second result is stored for wet2. Then seen.size() is still 24, slow0 still appears once, and the output text is the same as for a correct run. The present checks pass. With the new checks, wet1 has two recorded requests where one is required and wet2 has none, so both stations are reported by name.

The years give a second case. If RunParallelBatch handed 0 and 0 to the importer for wet1 instead of 1991 and 1993, the first test would still pass, since the importer returns the same record whatever the years are. With the request kept, the check compares a beginYear of 0 with 1991 and fails. I also give the missing station the years 1985 and 1990, because at present it shares 1991 and 1993 with wet1, and a mix-up between those two lines would not show.

For the recording I replace the vector and its separate mutex with one small ImportLog, which holds the mutex and a map from path to the requests made for that path. Keeping a vector of requests per path, rather than a single request, is what makes a duplicate visible. A map with one request per path would overwrite the first call with the second and hide exactly the mistake I want to catch. The importer locks the mutex for each addition, as it does now, and the tests read the log only after RunParallelBatch has returned.

The comparison itself goes into a helper, ExpectOneImport, because both tests need it. It stops early if the path is absent or the count is not one, since there is then no single request to compare. Otherwise it checks the file type and both years. The number of map entries is checked beside it, so a request for a path that no batch line names is caught as well. Together these checks are stricter than the old total of 24 and the single count of slow0.

To make results distinguishable in the ordering test, I considered giving "slow" stations a different flow from "wet" ones. That helps only if the two records classify differently, and nothing in this test tells me that they do. A failure is a certain difference: a failed station produces a problem and no output line, whatever the classifier decides. So I mix failing stations into the list. An exchange between two successful stations would still give the same text, but the usual off-by-one or completion-order mistakes move failures too.

ParallelBatch.h promises that problems are written in input order, and testing that needs a failure that finishes late. I add the name "stuck", which pauses for the same 30 milliseconds as "slow" and then fails, while "gone" fails at once. In each group of six ids the fifth is "stuck" and the sixth is "gone". With four jobs, gone5 can fail while stuck4 is still waiting, so a program that wrote problems as they occurred would probably put line 6 above line 5.

I raise the list from 24 to 36 ids so that the number of successful stations stays at 24. Each group of six has four successes and two failures, which gives 24 output lines and 12 failed stations. The unparsable line moves from line 25 to line 37, and its problem text has to come last. The single-job pass now sleeps for 18 stations instead of 8, about half a second in total, which is acceptable for this test.

Take lines 4 and 5 as an example. Line 4 is slow3 with class 4 and must appear in the output; line 5 is stuck4 with class 1 and must appear only among the problems. If their results were exchanged, the output would hold stuck4 instead of slow3, and the problem would name line 4 instead of line 5. Both text comparisons would then fail. Today both of those positions hold successful stations, so the same exchange changes nothing.

The expected problem text for the ordering test uses the id where the path stands, because "list.csv" has no folder and StationPath then returns the id alone. The wording is what the batch writes for a failed station, and it probably does not depend on the file type. The batch lines there carry the years 0 and 0, so the requests should hold zeros too. I do not use other years with kCsvFile, because the years apply only to daily files and I would be guessing what is passed on.

The report counts need checking in the ordering test as well: 36 stations, 24 written, 12 failed and 1 skipped line, the same for one job and for four. The file also uses std::string and std::vector without including their headers, and since the log and the id list depend on both, I include them directly. The std::count call goes away with the old path list, so nothing from the algorithm header is needed. The opening comment should state the wider promise about requests and problem order.

@@ -2,9 +2,10 @@
  * Runs RunParallelBatch with a scripted importer in place of real station files, and checks the
  * output text, the problem text and the report counts. The importer's result depends only on the
  * station file's name, so the classification code for every written line can be computed
- * beforehand. The tests show that output keeps batch line order for one worker and for several,
- * that a failed station is listed while the others are still written, and that a batch of blank
- * lines gives only the header.
+ * beforehand. The tests show that output and problems keep batch line order for one worker and for
+ * several, that each station is imported once with its own path, file type and years, that a
+ * failed station is listed while the others are still written, and that a batch of blank lines
+ * gives only the header.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "tarvel/BatchFile.h"
@@ -25,21 +28,41 @@
 
 using zelvo::testing::ConstantRecord;
 
+// Every request an importer received, by path; a path imported twice has two entries.
+struct ImportLog {
+  std::mutex mutex;
+  std::map<std::string, std::vector<StationImportRequest>> requests;
+};
+
+// The file at `path` was imported exactly once, with this file type and these years.
+void ExpectOneImport(const ImportLog& log, const std::string& path, int fileType, int beginYear,
+                     int endYear) {
+  const auto found = log.requests.find(path);
+  ASSERT_TRUE(found != log.requests.end()) << path << " was not imported";
+  ASSERT_EQ(found->second.size(), 1u) << path;
+  const StationImportRequest& request = found->second.front();
+  EXPECT_EQ(request.fileType, fileType) << path;
+  EXPECT_EQ(request.beginYear, beginYear) << path;
+  EXPECT_EQ(request.endYear, endYear) << path;
+}
+
 // Stations named "wet*" import a steady record, "slow*" the same after a pause (so later lines
-// finish first), anything else fails with a message.
-StationImporter Importer(std::vector<std::string>* seen = nullptr, std::mutex* seenMutex = nullptr) {
-  // Captures the pointers by value; the lambda runs on worker threads, so pushes to `seen` are
-  // guarded by the mutex.
+// finish first); "stuck*" fails with a message after the same pause, anything else at once.
+StationImporter Importer(ImportLog* log = nullptr) {
+  // Captures the pointer by value; the lambda runs on worker threads, so additions to the log are
+  // guarded by its mutex.
   return [=](const StationImportRequest& r, FlowRecord& record, Ui& ui) {
-    if (seen) {
-      std::lock_guard<std::mutex> lock(*seenMutex);
-      seen->push_back(r.path);
+    if (log) {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      log->requests[r.path].push_back(r);
     }
     EXPECT_TRUE(r.batch);
     // When the path has no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole path is
     // the name.
     const std::string name = r.path.substr(r.path.rfind('/') + 1);
-    if (name.rfind("slow", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (name.rfind("slow", 0) == 0 || name.rfind("stuck", 0) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
     if (name.rfind("wet", 0) == 0 || name.rfind("slow", 0) == 0) {
       record = ConstantRecord(3, 40.0f);
       return Status::Success();
@@ -52,10 +75,12 @@
 }
 
 TEST(ParallelBatch, FailedStationIsReportedAndTheOthersGoOn) {
-  std::istringstream batch("wet1,1,1991,1993\r\nmissing,2,1991,1993\r\nwet3,3,0,0\r\n");
+  // Each line has years of its own, so a request made with another line's years shows.
+  std::istringstream batch("wet1,1,1991,1993\r\nmissing,2,1985,1990\r\nwet3,3,0,0\r\n");
   std::ostringstream out, problems;
+  ImportLog log;
   const ParallelBatchReport report =
-      RunParallelBatch(batch, "/gages/list.csv", kDailyFile, 2, out, problems, Importer());
+      RunParallelBatch(batch, "/gages/list.csv", kDailyFile, 2, out, problems, Importer(&log));
   // Every station that is imported gets the same constant record, so one code serves every
   // expected line.
   const int code = ClassifyFlowRecord(ConstantRecord(3, 40.0f)).classCode;
@@ -71,34 +96,52 @@
   EXPECT_EQ(report.written, 2);
   EXPECT_EQ(report.failed, 1);
   EXPECT_FALSE(report.ok());
+  EXPECT_EQ(log.requests.size(), 3u);
+  ExpectOneImport(log, "/gages/wet1", kDailyFile, 1991, 1993);
+  ExpectOneImport(log, "/gages/missing", kDailyFile, 1985, 1990);
+  ExpectOneImport(log, "/gages/wet3", kDailyFile, 0, 0);
 }
 
 TEST(ParallelBatch, OutputKeepsInputOrderWhateverThreadFinishesFirst) {
-  std::string lines, expected = kBatchOutputHeader;
+  std::string lines, expected = kBatchOutputHeader, expectedProblems;
+  std::vector<std::string> ids;
   const int code = ClassifyFlowRecord(ConstantRecord(3, 40.0f)).classCode;
-  for (int i = 0; i < 24; ++i) {
-    // Every third id (0, 3, …, 21) is a slow station, so its import finishes after the lines that
-    // follow it.
-    const std::string id = (i % 3 == 0 ? "slow" : "wet") + std::to_string(i);
+  for (int i = 0; i < 36; ++i) {
+    // Of every six stations the first and fourth are slow, the fifth fails after a pause and the
+    // sixth fails at once, so output lines and problems can both be ready before earlier ones.
+    const bool fails = i % 6 >= 4;
+    const std::string id = (fails ? (i % 6 == 4 ? "stuck" : "gone") : (i % 3 == 0 ? "slow" : "wet")) +
+                           std::to_string(i);
+    ids.push_back(id);
     // The class cycles through 1 to 4.
     lines += id + "," + std::to_string(i % 4 + 1) + ",0,0\n";
-    expected += BatchOutputLine({id, i % 4 + 1, 0, 0}, code);
+    if (fails) {
+      expectedProblems += "line " + std::to_string(i + 1) + ": station " + id + " (" + id +
+                          ") was not classified\n"
+                          "    Can not open the daily flow input data file:  " + id + "\n";
+    } else {
+      expected += BatchOutputLine({id, i % 4 + 1, 0, 0}, code);
+    }
   }
-  // The 25th line can't be parsed, so it is skipped and counted.
+  // The 37th line can't be parsed, so it is skipped and counted.
   lines += "bad line\n";
+  expectedProblems += "line 37: skipped, not a station id followed by three numbers: bad line\n";
   // One job and four jobs must produce the same bytes.
   for (int jobs : {1, 4}) {
     std::istringstream batch(lines);
     std::ostringstream out, problems;
-    std::vector<std::string> seen;
-    std::mutex seenMutex;
+    ImportLog log;
     const ParallelBatchReport report =
-        RunParallelBatch(batch, "list.csv", kCsvFile, jobs, out, problems, Importer(&seen, &seenMutex));
+        RunParallelBatch(batch, "list.csv", kCsvFile, jobs, out, problems, Importer(&log));
     EXPECT_EQ(out.str(), expected) << jobs << " jobs";
-    EXPECT_EQ(problems.str(), "line 25: skipped, not a station id followed by three numbers: bad line\n");
+    EXPECT_EQ(problems.str(), expectedProblems) << jobs << " jobs";
+    EXPECT_EQ(report.stations, 36);
+    EXPECT_EQ(report.written, 24);
+    EXPECT_EQ(report.failed, 12);
     EXPECT_EQ(report.skippedLines, 1);
-    EXPECT_EQ(seen.size(), 24u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "slow0"), 1);  // no folder: the working folder
+    EXPECT_EQ(log.requests.size(), ids.size());
+    // The batch path has no folder, so each path is the id alone: the working folder.
+    for (const std::string& id : ids) ExpectOneImport(log, id, kCsvFile, 0, 0);
   }
 }
 
